`scanhost info` presents values that a device does not have as if they were measurements. The records hold 0 for what the toolkit could not learn, yet the report prints a size of 0.0 mm, a resolution of 0 dpi or a code page of 0. For a device without glass, the flatbed section also lists scanning values that belong to the feeder, with a largest area of no height. Unknown sizes, resolutions and code pages should be reported as unknown or left out, and a device without glass should get no flatbed scanning values. Complete records must print as before.

The records of the contract use 0 with a meaning: whatever the toolkit fills is 0 in what it could not learn. The info report ignores that convention in the places where it prints sizes, resolutions and the code page. `ShowScanning` turns each resolution field into decimal digits and hands each pair of extents directly to `SizeInMillimetres`, so a missing value comes out looking like a measured one.

The device without glass is the clearest case. `SCANNER_CAPABILITIES` then describes what the feeder can do, and its `dwMaximumHeight` is 0. `ShowFlatbed` prints the paper path as "scroll (no glass)" and then calls `ShowScanning(record)` regardless. With a width of 2550 units, the largest area reads "215.9 x 0.0 mm", two lines below the line that says there is no glass. The other values in that block are the feeder's, but they stand in the flatbed section.

For that device I want `ShowFlatbed` to stop after the paper path line. The heading, the model and the paper path remain, because the model is useful and the paper path explains why nothing follows. The feeder's values are not lost: a scroll path means a device with a feeder alone, and the feeder section calls the same `ShowScanning` with the feeder's own record.

The test for this should be `wPaperPath`, not a height of 0. The paper path is what the line just above already uses to decide that there is no glass, so the two cannot contradict each other. If I returned on a height of 0, a record with the flatbed path and an unknown height would lose its modes, options and bit depths as well. With the paper path as the test, such a record keeps its block and only its largest area is reported as not known.

For sizes, a small function in front of `SizeInMillimetres` is enough. It answers "not known" when either extent is 0, since one side alone does not describe an area. I don't want to change `SizeInMillimetres` itself: it is a general conversion declared in `host/area.h`, and the meaning of 0 belongs to the capability records. The two-sided area in `ShowFeeder` needs the same treatment, because the option bit `T_ADF_DUPLEX` can be set while the duplex extents are still 0.

The resolution line is harder because it joins four fields. Substituting "not known" for each zero would give text such as "not known to 600 x 600 dpi", which reads badly. It is better to build the line from the parts that exist. Without a minimum it becomes "up to 600 x 600 dpi", and without a usable pair of maxima it becomes "from 75 dpi". With neither it is "not known", and the optical part is appended only when `wOpticalResolution` is not 0. If just one maximum is 0, its partner is not printed as half a pair. The contract defines the optical resolution as the larger of the two maxima, so the known number should still appear there.

The code page already has one fallback: when `dwCurrentCodePage` is 0, the first entry of `dwSupportedCodePages` is used. That list ends at its first 0, so an empty list has 0 as its first entry and the report prints "code page 0", which names no real code page. I keep the order of the fallback and check its result once more. A current page of 0 with 1252 as the first supported entry still prints 1252, and two zeros print "not known".

Two resolution records show the difference. One with a minimum of 75, maxima of 1200 and 600 and an optical resolution of 1200 gives "75 to 1200 x 600 dpi, optical 1200" today, and it must give exactly the same text afterwards. One with all four fields at 0 gives "0 to 0 x 0 dpi, optical 0" today and "not known" afterwards. Anyone who reads the output by script therefore sees a difference only for records with missing values or for a device without glass.

`ShowScanning` is a template because the flatbed and feeder records share field names without sharing a type. The function for the resolution text has to be a template for the same reason, whereas the one for sizes can take two plain `uint32_t` values. The words "not known" are needed in three functions, so they belong in one constant beside the name tables. The comment that says `SizeInMillimetres` produces the text of the areas has to change as well.

Tests should pin the unchanged text of a complete record first, because that is what most devices print. After that come a scroll device, whose flatbed section must end with the paper path, and a flatbed record with a zero height, which must keep its modes line. The resolution deserves one case each for a missing minimum, a missing maximum and all fields missing. The panel needs one case with both code page sources at 0 and one where only the current page is 0.

@@ -64,6 +64,9 @@
 // a number.
 constexpr BitName kCompressions[] = {{T_COMPRESSION_NONE, "none"}, {T_COMPRESSION_JPEG, "JPEG"}};
 
+// Printed where a record holds 0 for something that the toolkit could not learn.
+constexpr char kNotKnown[] = "not known";
+
 void Line(const char* what, const std::string& value) {
   // Indents by two and pads the label to 18 columns, e.g. "  modes              colour, gray".
   std::printf("  %-18s %s\n", what, value.c_str());
@@ -104,16 +107,38 @@
   return text.empty() ? "none" : text;
 }
 
+// "210.0 x 297.0 mm". An extent of 0 is one that the toolkit could not learn, and one side alone
+// makes no area.
+std::string SizeText(uint32_t width, uint32_t height) {
+  if (width == 0 || height == 0) return kNotKnown;
+  return SizeInMillimetres(width, height);
+}
+
+// "75 to 1200 x 600 dpi, optical 1200". Parts that are 0 in the record are left out: "up to
+// 1200 x 600 dpi" without a minimum, "from 75 dpi" without both maxima.
+template <class Record>
+std::string ResolutionText(const Record& record) {
+  const std::string lowest = std::to_string(record.wMinimumResolution);
+  std::string text = kNotKnown;
+  if (record.wMaximumXResolution != 0 && record.wMaximumYResolution != 0)
+    text = (record.wMinimumResolution != 0 ? lowest + " to " : "up to ") +
+           std::to_string(record.wMaximumXResolution) + " x " +
+           std::to_string(record.wMaximumYResolution) + " dpi";
+  else if (record.wMinimumResolution != 0)
+    text = "from " + lowest + " dpi";
+  // The larger of the two maxima, so it still tells the one that is known.
+  if (record.wOpticalResolution != 0)
+    text += ", optical " + std::to_string(record.wOpticalResolution);
+  return text;
+}
+
 // What flatbed and feeder records have in common, under the same names.
 template <class Record>
 void ShowScanning(const Record& record) {
-  Line("resolution", std::to_string(record.wMinimumResolution) + " to " +
-                         std::to_string(record.wMaximumXResolution) + " x " +
-                         std::to_string(record.wMaximumYResolution) + " dpi, optical " +
-                         std::to_string(record.wOpticalResolution));
-  // Width and height come in the record's own units and are turned into text by SizeInMillimetres.
-  Line("largest area", SizeInMillimetres(record.dwMaximumWidth, record.dwMaximumHeight));
-  Line("smallest area", SizeInMillimetres(record.dwMinimumWidth, record.dwMinimumHeight));
+  Line("resolution", ResolutionText(record));
+  // Width and height come in the record's own units and are turned into text by SizeText.
+  Line("largest area", SizeText(record.dwMaximumWidth, record.dwMaximumHeight));
+  Line("smallest area", SizeText(record.dwMinimumWidth, record.dwMinimumHeight));
   Line("modes", BitNames(record.dwScanModesSupported, kModes));
   Line("options", BitNames(record.dwScanOptionsSupported, kScanOptions));
   Line("bits per channel", "colour " + Depths(record.byColorBitsPerChannel) + "; gray " +
@@ -134,6 +159,9 @@
   Line("model", std::string(model, strnlen(model, sizeof record.byModelNumber)));
   // Any nonzero paper path is reported as a scroll-fed device.
   Line("paper path", record.wPaperPath ? "scroll (no glass)" : "flatbed");
+  // Without glass the rest of the record repeats what the feeder can do, with a height of 0. Those
+  // values belong to the feeder's section.
+  if (record.wPaperPath != T_PATH_FLATBED) return;
   ShowScanning(record);
 }
 
@@ -159,8 +187,7 @@
   Line("feeder options", BitNames(third.dwADFOptionsSupported, kFeederOptions));
   // The two-sided area is printed only when two-sided scanning is among the options.
   if (third.dwADFOptionsSupported & T_ADF_DUPLEX)
-    Line("largest, two-sided",
-         SizeInMillimetres(third.dwDuplexMaximumWidth, third.dwDuplexMaximumHeight));
+    Line("largest, two-sided", SizeText(third.dwDuplexMaximumWidth, third.dwDuplexMaximumHeight));
   ShowScanning(third);
 }
 
@@ -188,9 +215,11 @@
   }
   std::printf("control panel\n");
   Line("destinations", std::to_string(record.dwDestinationListEntries));
-  // A current code page of 0 falls back to the first entry of the supported list.
-  Line("code page", std::to_string(record.dwCurrentCodePage ? record.dwCurrentCodePage
-                                                            : record.dwSupportedCodePages[0]));
+  // A current code page of 0 falls back to the first entry of the supported list, which is 0 as
+  // well when the list is empty.
+  const uint32_t code_page =
+      record.dwCurrentCodePage ? record.dwCurrentCodePage : record.dwSupportedCodePages[0];
+  Line("code page", code_page != 0 ? std::to_string(code_page) : kNotKnown);
 }
 
 void ShowSpf(const Toolkit& toolkit, uint32_t handle) {
